Several image decoding tests do not fail cleanly when a decoder returns the wrong raster. The RGB and CMYK JPEG checks never look at the height, and the flat-colour comparison passes if there are no pixels to compare. The GIF frame-position test goes on to read pixels after its size or offset checks have failed, so it can read out of bounds. The 1000-scan progressive JPEG is judged by one byte. A raster with a wrong size, offset or buffer length should give an ordinary test failure, without vacuous passes or stray reads.

The weak point is what these tests do once a decode has gone wrong. `decodeOk` returns an empty `Image` on failure, and its comment relies on the caller's size checks to catch that. Some callers do not check enough for this to work, and others check the size but carry on regardless. A broken decoder can therefore slip through or take the whole test binary down with it.

The clearest case is the GIF frame test. It uses `EXPECT_EQ` for `minX`, `minY`, `width` and `height`, which records a failure and continues, and then calls `rgbaAt(img, 5, 7)` and `rgbaAt(img, 6, 7)`. That function requires coordinates inside the image's bounds. If the decode fails, `img` has no pixels at all, so both reads break the requirement.

A wrong offset is just as bad as a wrong size here. Suppose the decoder returns the right 2x1 raster but leaves the minimum corner at (0, 0). The byte offset of pixel (6, 7) is then (7 * 2 + 6) * 4 = 80, while the buffer holds 8 bytes. Under the present lines the two offset checks fail and the read happens anyway. With `ASSERT_EQ` on all four fields, the test stops at `minX`, reporting 0 against 5, and nothing is read.

The JPEG checks have the opposite problem, because they can pass when they should fail. `expectNear` loops over whatever pixels the image has, so an image without pixels satisfies it. The RGB case checks only that the width is 24. If the decoder returned 24x8 instead of 24x16 with the colour intact, every remaining pixel would still be close to (200, 40, 90, 255) and the test would pass. The CMYK case has the same gap, as it checks only the width of 8.

I want `expectNear` to take the expected width and height and assert them before the loop. The 24x8 example then stops at the height, with 8 against 16. The alternative is to add the missing height checks beside each call, but the helper's loop is what makes an empty image look correct, so the requirement belongs there and a later caller cannot forget it. The grey, RGB and CMYK calls then need no separate size checks, since the helper makes the same comparisons. A fatal assertion inside the helper ends only the helper, so one bad JPEG does not keep the following ones from being checked.

The dimensions alone are still not enough, because `width` and `height` are plain fields beside `pix`, and nothing in the struct ties them together. A decoder could report 16x8 and deliver an empty buffer. `decodeOk` is the right place to compare the two, since successful decodes in these tests go through it. It should expect exactly `width * height * 4` bytes, which is the layout the raster type documents. For 16x8 that is 512 bytes, so an empty buffer is reported as 0 against 512 along with the dimensions.

Recording that mismatch is not sufficient either, because `decodeOk` is a value-returning function and cannot use a fatal assertion. If it handed the inconsistent image back, a caller with correct size assertions could still index past the end. I therefore return an empty `Image` in that case, as already happens for a failed decode. A caller that asserts a non-zero size then stops, and one that gets past its assertions knows the buffer is as long as the dimensions say. The comment above the function has to state this, because it currently describes only the first kind of failure.

The progressive JPEG check at the bound of 1000 scans asserts a width of 8 and then reads `img.pix[0]`. A height of 0 would leave no byte to read, and a correct first byte says nothing about green, blue, alpha or the other 63 pixels. Calling `expectNear` with 8, 8 and (100, 100, 100, 255) covers all of that and keeps the tolerance of 2.

That stricter check should hold for the decoder as it stands. The source is a flat 8x8 image with every sample at 100, so it has no detail for missing AC scans to lose, and its chroma is neutral. The script probably carries the full DC precision in its early scans, which is all a flat image needs. Alpha is 255 for the other JPEG cases, and I see no reason for a progressive file to differ.

The cropped GIF pixel deserves the same care. `pixelsOf(crop)` compares the buffer contents but not the dimensions, so a crop with the right four bytes and a wrong width would pass. The crop asked for is [6, 7) by [7, 8), which is one pixel inside the frame, so I also expect a width and height of 1. Nothing indexes `crop` afterwards, so `EXPECT_EQ` is adequate there. All of this tightens the tests only, and the colours and tolerances they already expect stay as they are.

@@ -191,13 +191,19 @@
   return out;
 }
 
-// On failure it records the decoder's message and returns an empty Image, so the caller's later
-// size checks fail instead of reading a missing value.
+// On failure it records the decoder's message and returns an empty Image. A raster whose buffer
+// does not match its width and height counts as a failure too. A caller that asserts the size it
+// expects can therefore index the pixels safely afterwards.
 Image decodeOk(const Bytes& data, const std::string& format) {
   auto d = decodeImage(data);
   EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().message);
   if (!d) return {};
   EXPECT_EQ(d->format, format);
+  // Four bytes per pixel, without padding. An inconsistent image is not handed on, because the
+  // caller's size checks could pass and its pixel reads would then leave the buffer.
+  const size_t bytes = static_cast<size_t>(d->image.width * d->image.height * 4);
+  EXPECT_EQ(d->image.pix.size(), bytes) << "for " << d->image.width << "x" << d->image.height << " pixels";
+  if (d->image.pix.size() != bytes) return {};
   return std::move(d->image);
 }
 
@@ -287,7 +293,11 @@
 
 // ---- JPEG ------------------------------------------------------------------
 
-void expectNear(const Image& img, std::vector<int> want, int tolerance) {
+// Every pixel of a width x height image must be close to the one colour `want`. The size comes
+// first, because the loop has nothing to compare in an empty image and would accept it.
+void expectNear(const Image& img, int64_t width, int64_t height, std::vector<int> want, int tolerance) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
   // ASSERT_NEAR ends only this helper at the first mismatch, which keeps a bad image from flooding
   // the log.
   for (const auto& p : pixelsOf(img))
@@ -297,16 +307,13 @@
 TEST(DecodeJpeg, GreyRgbAndCmyk) {
   // A flat grey plane must come back within one level of 128, with alpha 255.
   Image img = decodeOk(writeJpeg(16, 8, 1, JCS_GRAYSCALE, Bytes(16 * 8, 128)), "jpeg");
-  EXPECT_EQ(img.width, 16);
-  EXPECT_EQ(img.height, 8);
-  expectNear(img, {128, 128, 128, 255}, 1);
+  expectNear(img, 16, 8, {128, 128, 128, 255}, 1);
 
   Bytes rgb;
   for (int i = 0; i < 24 * 16; ++i) rgb.insert(rgb.end(), {200, 40, 90});
   img = decodeOk(writeJpeg(24, 16, 3, JCS_RGB, rgb), "jpeg");
-  EXPECT_EQ(img.width, 24);
   // The tolerance is wider than for grey because the colour is converted to YCbCr and back.
-  expectNear(img, {200, 40, 90, 255}, 3);
+  expectNear(img, 24, 16, {200, 40, 90, 255}, 3);
 
   // CMYK as an image editor writes it: Adobe marker, inverted inks.
   char dir[] = "/tmp/glyphd-jpeg-XXXXXX";
@@ -322,9 +329,8 @@
   // read.
   std::filesystem::remove_all(dir);
   img = decodeOk(cmyk, "jpeg");
-  EXPECT_EQ(img.width, 8);
   // Getting back near the source colour shows that the decoder undoes the inverted inks.
-  expectNear(img, {200, 40, 90, 255}, 4);
+  expectNear(img, 8, 8, {200, 40, 90, 255}, 4);
 }
 
 // ---- GIF -------------------------------------------------------------------
@@ -365,16 +371,20 @@
   file.indices = {1, 0};
   const Image img = decodeOk(writeGif(file), "gif");
   // The image keeps the frame's offset and size instead of being expanded to the screen.
-  EXPECT_EQ(img.minX, 5);
-  EXPECT_EQ(img.minY, 7);
-  EXPECT_EQ(img.width, 2);
-  EXPECT_EQ(img.height, 1);
+  // These four stop the test when they fail, because rgbaAt below needs coordinates that lie
+  // inside the image's bounds.
+  ASSERT_EQ(img.minX, 5);
+  ASSERT_EQ(img.minY, 7);
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 1);
   // Index 1 in the local table is {40, 50, 60} and index 0 is {10, 20, 30}.
   EXPECT_EQ(rgbaAt(img, 5, 7).r, 40);
   EXPECT_EQ(rgbaAt(img, 6, 7).b, 30);
   // The operations read it at its absolute position.
   const Image crop = cropImage(img, 6, 7, 7, 8);
   // A crop given absolute coordinates from (6, 7) returns only the frame's second pixel.
+  EXPECT_EQ(crop.width, 1);
+  EXPECT_EQ(crop.height, 1);
   EXPECT_EQ(pixelsOf(crop), (Pixels{{10, 20, 30, 255}}));
 }
 
@@ -515,8 +525,8 @@
   // At the bounds, and with the scans' data as the library writes it.
   EXPECT_EQ(decodeError(declareSize(progressive(1000), 1000, 1000)), "jpeg: Corrupt JPEG data: premature end of data segment");
   const Image img = decodeOk(progressive(1000), "jpeg");
-  ASSERT_EQ(img.width, 8);
-  EXPECT_NEAR(img.pix[0], 100, 2);
+  // The image is flat, so it loses nothing although the script stops before the last AC scans.
+  expectNear(img, 8, 8, {100, 100, 100, 255}, 2);
 }
 
 // A valid header whose size fields are patched; the body is never reached.
